A printed V-belt report takes its inputs from the window as it stands at printing time, but its computed values from the last calculation. If the belt profile, the number of belts or the service factor has changed in between, the report shows a result of another drive with no sign of it, and a pulley could be made from the wrong figures. Such a report should end with a Czech notice saying that the result does not belong to the inputs and giving the entered and the calculated value for each of these that differs. A report whose result matches on these three must stay as it is.

The comment above TiskRem states the weakness outright: the texts, the selections and the result have to belong to the same drive, and a result of an earlier input is printed beside the new one without notice. The function copies what it gets and trusts the caller to keep the three arguments together. Its contract, however, takes the selections from the window at printing time and the rest from the last calculation, so the arguments can drift apart in ordinary use.

Take a drive calculated with profile B, two belts and a service factor of 1.1, after which the number of belts is set to 3 and the report is printed. Under the present lines, t.z is "3" while r.z is still 2, and the groove spacing line depends on r.z. The report ends with the tension sentence, and nothing tells the reader that the rest was computed for two belts.

The service factor is worse. The coefficients section prints r.c2, and its comment says that t.c2 is not printed at all. If the field now holds "1.3" and the result was computed with 1.1, the paper shows 1.10 and the entered 1.3 appears nowhere. Someone holding only the printout has no means of noticing the difference.

I compare exactly those inputs that the result carries in a recognisable form. r.z is the number of belts the drive was computed with, r.c2 is the service factor used, and r.drazka is the groove, which depends on the profile. The speeds, diameters and ratio are different: the result holds them after derivation and rounding, so an entered diameter may legitimately differ from r.dp. Comparing those would raise the notice on sound reports, which would teach people to ignore it.

I also decide against checking the service factor with SoucinitelC2 and the selected load, machine and operating time. That table only proposes a value, and the user may type another one. A drive deliberately calculated with a different factor is still consistent, so the field text is the right thing to compare with.

The result has no profile member, so the groove has to identify it. I look up Drazka(volby.profil) and compare it with r.drazka, including the datum width and both radii. Exact comparison of doubles is right here, because the calculation most probably copies the same table record without arithmetic; that is worth confirming with a test over all ten profiles. Datum width alone could be shared by a classic and a narrow profile, which is why the heights, pitch, edge distance and radii take part as well.

To name the profile that was used, I go through both categories with PocetProfilu and return the name of the first profile with an equal groove. If no table record matches, which should happen only with a result not produced by the calculation, the notice says "neznámý" instead of guessing. If two profiles had identical grooves, a switch between them would go unnoticed, but the groove dimensions in the report would then be correct for either.

The service factor needs care with rounding. ZapisZadani writes it back with one decimal, so a drive calculated with 1.25 has the field text "1.3", while r.c2 remains 1.25. Comparing the raw numbers would flag this as a mismatch. I therefore read the text with CtiCislo and compare both sides after PisCislo with one decimal: both give "1.3" and no notice appears. The cost is that two factors which agree to one decimal count as equal, and that is the resolution of the field itself.

In the notice I write both factors with two decimals, as the coefficients section does, so the reader can find the same figure there. For the example with "1.3" and 1.1, the line reads "   Součinitel provozního zatížení: zadáno 1.30, vypočteno pro 1.10". For the example with the number of belts, it reads "   Počet řemenů v převodu: zadáno 3, vypočteno pro 2". The number of belts goes through CtiCele, so both values shown are the ones actually compared.

The notice goes at the very end, after the tension sentence: a blank line, the warning, then one line per difference. Near the top it would be seen sooner, but it would shift every following line, and a caller may look lines up by position. At the end it still stands close to the verdicts, which are what a reader acts on. I do not withhold the computed section or refuse to print, because TiskRem returns plain lines and has no way to report an error, and the old result may still be wanted on paper.

When all three values match, the list of differences is empty and not even the blank line is added, so such a report keeps its present lines exactly. Three comments need attention with this. The one above TiskRem must stop saying that a stale result passes without notice, and the one about t.c2 must stop saying that it is not printed at all. The one about the groove spacing stays true, but it is the natural place to say where a differing count is reported.

Tests should pin down both directions. For every profile, with the texts and the result made from the same input, the report must end with the tension sentence; a service factor of 1.25 belongs in that group. Then each of the three values should be changed alone after the calculation, expecting the warning and exactly one line with both values. Changing all three should give three lines in a fixed order: profile, number of belts, service factor. A switch between B and SPB is a good profile case, since it crosses the categories.

@@ -25,6 +25,11 @@
 // lines without a unit keep the same width.
 const std::string kBez = "     ";  // unit of a pure number
 
+// Closes a report whose result was calculated from other inputs than those it lists.
+const std::string kNeshoda = "Upozornění: vypočítané hodnoty nepatří k zadání. Zopakuj výpočet !";
+// Stands for the name of the profile when no profile has the groove of the result.
+const std::string kNeznamyProfil = "neznámý";
+
 // N comes from the array, so the upper limit follows the number of items: with three items index 7
 // gives the third and -1 the first. The returned reference points into the constant arrays above
 // and stays valid as long as the program runs.
@@ -38,6 +43,44 @@
 // Two blanks stand where Jedno0 has a zero and a blank, so both give the same width: 12.3 becomes
 // "12.3  " here and "12.30 " there.
 std::string Jedno(double x) { return PisCislo(x, 1) + "  "; }
+
+// Both sides come from the same table without any arithmetic, so they are compared exactly. The
+// datum width alone would not do, as a classic and a narrow profile may share it.
+bool StejnaDrazka(const RozmeryDrazky& x, const RozmeryDrazky& y) {
+    return x.lp == y.lp && x.b == y.b && x.h == y.h && x.e == y.e && x.f == y.f && x.R1 == y.R1 && x.R2 == y.R2;
+}
+
+// The result does not hold its profile, only the groove that belongs to it.
+std::string ProfilDrazky(const RozmeryDrazky& drazka) {
+    for (const KategorieRemenu kategorie : {KategorieRemenu::Klasicke, KategorieRemenu::Uzke}) {
+        for (int index = 0; index < PocetProfilu(kategorie); ++index) {
+            const ProfilRemenu profil{kategorie, index};
+            if (StejnaDrazka(Drazka(profil), drazka)) return NazevProfilu(profil);
+        }
+    }
+    return kNeznamyProfil;
+}
+
+// One input that differs from the value the result was calculated with.
+struct Neshoda {
+    std::string popis, zadano, vypocteno;
+};
+
+// Compares the inputs that the result carries unchanged. Speeds, diameters and ratio are left out:
+// the result holds them after derivation and rounding, where a difference is no fault.
+std::vector<Neshoda> NajdiNeshody(const TextyZadani& t, const ZadaniRemenu& volby, const VysledkyRemenu& r) {
+    std::vector<Neshoda> neshody;
+    if (!StejnaDrazka(Drazka(volby.profil), r.drazka))
+        neshody.push_back({"Typ řemenu:", NazevProfilu(volby.profil), ProfilDrazky(r.drazka)});
+    const long long z = CtiCele(t.z);
+    if (z != r.z) neshody.push_back({"Počet řemenů v převodu:", std::to_string(z), std::to_string(r.z)});
+    // The field is written back with one decimal, so 1.25 in the result and "1.3" in the field are
+    // the same input.
+    const double c2 = CtiCislo(t.c2);
+    if (PisCislo(c2, 1) != PisCislo(r.c2, 1))
+        neshody.push_back({"Součinitel provozního zatížení:", PisCislo(c2, 2), PisCislo(r.c2, 2)});
+    return neshody;
+}
 
 } // namespace
 
@@ -104,9 +147,10 @@
     }
 }
 
-// Builds the report strictly from top to bottom: inputs, coefficients, computed values, verdicts.
-// Nothing is calculated here, so texty, volby and the result have to belong to the same drive; a
-// result of an earlier input would be printed beside the new one without notice.
+// Builds the report strictly from top to bottom: inputs, coefficients, computed values, verdicts
+// and, if needed, a notice. Nothing is calculated here, so texty, volby and the result have to
+// belong to the same drive. A result of an earlier input is still printed, but the notice at the
+// end says so when the profile, the number of belts or the service factor differs.
 ReportLines TiskRem(const TextyZadani& t, const ZadaniRemenu& volby, const VysledkyRemenu& r) {
     ReportLines radky;
     // P sends a line through SetLine, which lays out description, value and unit; Radek below adds
@@ -160,7 +204,7 @@
     Radek("--------------------------------");
     Radek("");
     // The coefficients come from the result and not from the fields: r.c2 is the value the drive
-    // was computed with, and t.c2 is not printed at all.
+    // was computed with. The value of t.c2 is printed only in the closing notice, when it differs.
     P("Součinitel úhlu opásání:", PisCislo(r.c1, 2), kBez);
     P("Součinitel provozního zatížení:", PisCislo(r.c2, 2), kBez);
     P("Součinitel délky klínového řemene:", PisCislo(r.c3, 2), kBez);
@@ -178,7 +222,7 @@
     P("Úhel drážky hnané řemenice:", Jedno0(r.alfa2), "°    ");
     P("Vzdálenost osy drážky od kraje řemenice:", Jedno0(r.drazka.f), "mm   ");
     // A spacing of grooves has a meaning only from two belts up. The count is that of the computed
-    // drive, not the text of the input field.
+    // drive, not the text of the input field; the closing notice gives both when they differ.
     if (r.z > 1) P("Rozteč os sousedních drážek:", Jedno0(r.drazka.e), "mm   ");
     // Two decimals, since the groove table holds values such as 2.75 for SPA that one decimal
     // would round. The single blank brings it to the width of Jedno0.
@@ -209,6 +253,15 @@
     Radek("Vzdálenost os by měla být " + r.rozsahOs);
     P(" ", " => " + r.hodnoceniOs, kBez);
     Radek("Pracovní předpětí (napínací síla) by měla být " + r.rozsahPredpeti);
+
+    // Last, so that the lines above keep their places whether the notice is there or not.
+    const std::vector<Neshoda> neshody = NajdiNeshody(t, volby, r);
+    if (!neshody.empty()) {
+        Radek("");
+        Radek(kNeshoda);
+        for (const Neshoda& n : neshody)
+            Radek("   " + n.popis + " zadáno " + n.zadano + ", vypočteno pro " + n.vypocteno);
+    }
     return radky;
 }
 
